The items filter tests leave several promises of the filter unchecked. Most criteria are counted only together, so one counted twice could hide another that is missed. Nothing checks that watchers of the active count and of the dashboard switch stay quiet while their value is unchanged, that consecutive updates build on each other, or that a search text still waiting joins a filter assigned meanwhile. The selection sheet's filter should also be shown to survive a settings reset and the loss of its watchers. Please cover these cases, keeping every present check.

The table for activeCount starts with the default filter and goes on to the view settings. The comment above it adds the full filter up to 12: five lists, six presets and one view. A total like that is a weak check of its parts. If the tags counted twice and the users not at all, the sum would still be 12, and the table has no row that isolates the users.

So I want a row for each of the five lists and each of the six presets alone, all expecting 1. With the same mistake in place, the tags row would give 2 and the users row 0, and the message would name the criterion at fault. I use the enum values that the file already uses, such as ItemInstancesType::shared and CountFilterPreset::zero, so nothing new has to be assumed about the presets.

The comment also says that a bare date bound gives 0, because dates count through their preset. I add one row that sets a bound for the last check-in, modified, created and printed dates without any preset, and it expects 0. Putting four bounds into one row is acceptable here: the expected value is 0, so a bound that started to count would raise the result and could not be cancelled out by another.

The next gap is in what watchers hear. The providers header promises that watchers of the active count hear only when the number changes, and the container compares each value with its previous one. Reading a provider cannot prove this, since a read gives the right number whether or not a needless notification went out. The test has to listen and record what it is told.

The recorded sequence works through concrete values. The fixture starts with a red tag and the search text "old", so the count is 1 and the dashboard is hidden. Assigning a filter with only the location "home" changes the filter but leaves the count at 1, so both records must stay empty. Turning on showAll gives 2, and the default filter gives 0 and shows the dashboard. The search text "x" then hides the dashboard, while the count stays 0. The records end as 2, 0 for the count and true, false for the dashboard.

I settle after each of those steps instead of comparing straight after the assignment. The derived providers probably flush at once, but the test does not need to depend on that. Settling also lets the echo of each write come back, so a needless notification caused by the echo would show up in the records too.

The notifier also offers update, which passes the current filter to a function and assigns the result. The property that matters is that two calls in a row compose. I therefore make both calls without settling: the first sets showAll and the second sorts by name. The expected filter has both changes as well as the stored tag and search text. If the second call started from the stored copy, showAll would be lost, and the comparison with the whole expected filter would fail.

A change that comes from outside the notifier is now needed in three tests, where so far one test writes it out by hand. Calling the settings service, awaiting it and settling belong together, because without the settling the provider may still hold the old filter. I move the three steps into a fixture helper, storeElsewhere. It sits beside settle(), and its comment says that it goes past the notifier.

In the test of echoes, the present lines check only that the state ends at the filter stored elsewhere. I clear seen first and expect exactly that one filter in it, so a detour would be noticed. Then I assign a, a filter defined earlier in that test, and expect it to win both in the state and in the settings. This pins down that following an outside change does not stop later assignments from working. The comment about settle() needs a small rewording, because the call now happens inside the helper.

For the search field, the present lines apply "dri" and check that it is stored. Typing "dri " afterwards trims to the same text, so the filter is equal to the one in place. With the new lines, seen is cleared, the 300 ms pass, and seen must still be empty while the search text remains "dri". This is a realistic input, because a trailing blank is what a user types just before the next word.

A harder case is a filter change while a text is still waiting. The test types "saw", lets 200 ms pass and assigns the location filter. At 299 ms the state must still be that filter exactly. At 300 ms it must be the same filter with "saw" added. Should the debounce keep a copy of the filter from the time of typing, the old red tag would return and the location would vanish, and comparing whole filters catches both. I do not settle while the text waits, so the case stays about the delay and not about the echo.

The selection sheet's filter is documented as independent of the main one, and that has to hold in both directions. Changing the selection must tell the main filter's listener nothing. Storing the default filter from elsewhere must reset the main filter and leave the selection as picked. I also let a text wait in each search and then clear the main one. At 299 ms the selection is unchanged, and at 300 ms it gains "bits", while the main filter stays at the default.

The same header says that the selection is kept for the whole run. A container normally releases an unwatched provider on the next event-loop pass, so a test that holds a listener throughout cannot tell whether the filter is really kept. In the new test the subscription lives in an inner block. Once it is gone, drainEvents() gives the container its chance to release the provider, and a fresh read must still return the picked filter and not the default.

All of this uses the fixture's fake timers, its real stored settings and public calls of the notifiers, so no production code has to change. I considered checking the number of pending timers after a clear, but that would tie the tests to how the debounce is built. The state and the stored record say what the user gets, and those are what I compare.

@@ -35,6 +35,23 @@
     // 12. Date bounds count through their preset: the custom range gives 1, a bare bound gives 0.
     const QList<Case> cases{
         {"default", none, 0},
+        // Each list and preset alone, so that one counted twice cannot make up for another left out
+        // of the sum in the last case.
+        {"locations", none.copyWith({.locationIds = QStringList{"home"}}), 1},
+        {"types", none.copyWith({.typeIds = QStringList{"tools"}}), 1},
+        {"tags", none.copyWith({.tagIds = QStringList{"red"}}), 1},
+        {"users", none.copyWith({.userIds = QStringList{"user-1"}}), 1},
+        {"instance types", none.copyWith({.instancesTypes = QList<ItemInstancesType>{ItemInstancesType::shared}}), 1},
+        {"expiration", none.copyWith({.expirationPreset = ExpirationFilterPreset::expired}), 1},
+        {"verification", none.copyWith({.verificationPreset = VerificationFilterPreset::unverified}), 1},
+        {"modified", none.copyWith({.lastModifiedPreset = LastModifiedFilterPreset::today}), 1},
+        {"count", none.copyWith({.countPreset = CountFilterPreset::zero}), 1},
+        {"created", none.copyWith({.createdPreset = CreatedFilterPreset::today}), 1},
+        {"printed", none.copyWith({.lastPrintedPreset = LastPrintedFilterPreset::neverPrinted}), 1},
+        {"raw bounds of the other dates", none.copyWith({.lastCheckinBefore = foundation::DateTime::fromUtcParts(2026, 1, 1),
+                                                         .modifiedAfter = foundation::DateTime::fromUtcParts(2026, 1, 1),
+                                                         .createdAfter = foundation::DateTime::fromUtcParts(2026, 1, 1),
+                                                         .lastPrintedAfter = foundation::DateTime::fromUtcParts(2026, 1, 1)}), 0},
         {"show all", none.copyWith({.showAll = true}), 1},
         {"sorted by name", none.copyWith({.sortBy = ItemSortField::name}), 1},
         {"ascending", none.copyWith({.descending = false}), 1},
@@ -89,6 +106,14 @@
         testsupport::drainEvents();
     }
 
+    // Stores a filter past the notifier, as a reset of the settings does, and waits until the
+    // provider follows it.
+    void storeElsewhere(const ItemsFilter &f)
+    {
+        testsupport::await(settings.service->updateSettings(settings.current().copyWith({.itemsFilter = f})));
+        settle();
+    }
+
     // Starts from a filter that differs from the default in two ways, one that counts (the tag)
     // and one that does not (the search text). Declared before container, so it is destroyed after
     // it.
@@ -136,6 +161,50 @@
     EXPECT_FALSE(container->read(showDashboardProvider));
 }
 
+TEST_F(ItemsFilterStateTest, AnUpdateBuildsOnTheFilterInPlaceAndIsStored)
+{
+    filter().update([](const ItemsFilter &f) { return f.copyWith({.showAll = true}); });
+    // Not settled in between: the second change starts from the result of the first, not from the
+    // stored copy.
+    filter().update([](const ItemsFilter &f) { return f.copyWith({.sortBy = ItemSortField::name}); });
+    const ItemsFilter expected = ItemsFilter{}.copyWith(
+        {.searchQuery = QString("old"), .tagIds = QStringList{"red"}, .sortBy = ItemSortField::name, .showAll = true});
+    EXPECT_EQ(state(), expected);
+    settle();
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ItemsFilterStateTest, WatchersOfTheCountAndTheDashboardHearOnlyChanges)
+{
+    QList<int> counts;
+    QList<bool> dashboards;
+    auto watchingCount = container->listen(activeFilterCountProvider, [&counts](int count) { counts.append(count); });
+    auto watchingDashboard = container->listen(showDashboardProvider, [&dashboards](bool shown) { dashboards.append(shown); });
+
+    // Another filter than the stored one, but still a single criterion.
+    filter().setState(ItemsFilter{}.copyWith({.locationIds = QStringList{"home"}}));
+    settle();
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(dashboards.isEmpty());
+
+    filter().setState(state().copyWith({.showAll = true}));
+    settle();
+    EXPECT_EQ(counts, QList<int>{2});
+    EXPECT_TRUE(dashboards.isEmpty());
+
+    // A reset of the settings reaches both as an assignment does.
+    storeElsewhere(ItemsFilter{});
+    EXPECT_EQ(counts, (QList<int>{2, 0}));
+    EXPECT_EQ(dashboards, QList<bool>{true});
+
+    // The search text concerns the dashboard alone.
+    filter().setState(ItemsFilter{}.copyWith({.searchQuery = QString("x")}));
+    settle();
+    EXPECT_EQ(counts, (QList<int>{2, 0}));
+    EXPECT_EQ(dashboards, (QList<bool>{true, false}));
+}
+
 TEST_F(ItemsFilterStateTest, TheEchoOfAnOlderWriteNeverReplacesANewerFilter)
 {
     const ItemsFilter a = ItemsFilter{}.copyWith({.typeIds = QStringList{"tools"}});
@@ -165,11 +234,18 @@
     // A filter stored by someone else (a reset of the settings) replaces ours.
     const ItemsFilter elsewhere = ItemsFilter{}.copyWith({.showAll = true});
     // Goes through the settings service and not the notifier, so the provider can learn of the
-    // change only from the record. settle() then waits for the provider to follow the store, the
-    // reverse of the other uses.
-    testsupport::await(settings.service->updateSettings(settings.current().copyWith({.itemsFilter = elsewhere})));
-    settle();
+    // change only from the record. The settle() inside waits for the provider to follow the store,
+    // the reverse of its uses after an assignment.
+    seen.clear();
+    storeElsewhere(elsewhere);
     EXPECT_EQ(state(), elsewhere);
+    EXPECT_EQ(seen, QList<ItemsFilter>{elsewhere});
+
+    // Our next assignment replaces that one in turn.
+    filter().setState(a);
+    settle();
+    EXPECT_EQ(state(), a);
+    EXPECT_EQ(stored(), a);
 }
 
 TEST_F(ItemsFilterStateTest, SearchTextIsAppliedOnce300msAfterTheLastKeystroke)
@@ -193,6 +269,13 @@
     settle();
     EXPECT_EQ(stored()->searchQuery, "dri");
 
+    // The same text but for a blank is the search already in place, so nobody is told.
+    seen.clear();
+    filter().updateSearchQuery(QStringLiteral("dri "));
+    timers->advance(300ms);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(state().searchQuery, "dri");
+
     // Blanks clear the search rather than searching for blanks.
     filter().updateSearchQuery(QStringLiteral("   "));
     timers->advance(300ms);
@@ -210,6 +293,22 @@
     EXPECT_EQ(state().searchQuery, std::nullopt);
 }
 
+TEST_F(ItemsFilterStateTest, APendingSearchTextJoinsTheFilterAssignedMeanwhile)
+{
+    const ItemsFilter home = ItemsFilter{}.copyWith({.locationIds = QStringList{"home"}});
+    filter().updateSearchQuery(QStringLiteral("saw"));
+    timers->advance(200ms);
+    filter().setState(home);
+    timers->advance(99ms);
+    EXPECT_EQ(state(), home);
+    timers->advance(1ms);
+    // Added to the filter of now: the red tag in place at the time of typing does not return.
+    const ItemsFilter both = home.copyWith({.searchQuery = QString("saw")});
+    EXPECT_EQ(state(), both);
+    settle();
+    EXPECT_EQ(stored(), both);
+}
+
 TEST_F(ItemsFilterStateTest, TheSelectionSheetsFilterIsSeparateAndNeverStored)
 {
     // Kept until the end of the test, so the selection filter has a listener throughout.
@@ -239,4 +338,42 @@
     EXPECT_EQ(stored()->tagIds, QStringList{"red"});
 }
 
+TEST_F(ItemsFilterStateTest, ChangesOfOneFilterLeaveTheOtherAlone)
+{
+    auto keep = container->listen(itemsFilterSelectionProvider, [](const ItemsFilter &) {});
+    auto &selection = container->notifier(itemsFilterSelectionProvider);
+    const ItemsFilter picked = ItemsFilter{}.copyWith({.typeIds = QStringList{"tools"}});
+    seen.clear();
+    selection.setState(picked);
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A reset of the settings is for the main filter only.
+    storeElsewhere(ItemsFilter{});
+    EXPECT_EQ(state(), ItemsFilter{});
+    EXPECT_EQ(container->read(itemsFilterSelectionProvider), picked);
+
+    // Clearing the main search drops its own pending text and not the selection's.
+    selection.updateSearchQuery(QStringLiteral("bits"));
+    filter().updateSearchQuery(QStringLiteral("apple"));
+    filter().clearSearchQuery();
+    timers->advance(299ms);
+    EXPECT_EQ(container->read(itemsFilterSelectionProvider), picked);
+    timers->advance(1ms);
+    EXPECT_EQ(container->read(itemsFilterSelectionProvider), picked.copyWith({.searchQuery = QString("bits")}));
+    EXPECT_EQ(state(), ItemsFilter{});
+}
+
+TEST_F(ItemsFilterStateTest, TheSelectionSheetsFilterIsKeptWithoutWatchers)
+{
+    const ItemsFilter picked = ItemsFilter{}.copyWith({.typeIds = QStringList{"tools"}});
+    {
+        auto sheet = container->listen(itemsFilterSelectionProvider, [](const ItemsFilter &) {});
+        container->notifier(itemsFilterSelectionProvider).setState(picked);
+    }
+    // The pass in which a provider that is not kept would be released.
+    testsupport::drainEvents();
+    EXPECT_EQ(container->read(itemsFilterSelectionProvider), picked);
+}
+
 } // namespace
